The filter tests never ask a pin for its own identifier, so nothing checks that it agrees with what FindPin accepts. Cover a source whose middle pin of three is removed: the last pin's identifier and the FindPin lookup must both follow the shorter list.

The checks at the end of the FindPin test cover null arguments: a null identifier and a null output pointer both give E_POINTER. No test in the file calls QueryId, the other half of the same contract. CSourceStream documents the identifier as the pin's position in the filter's list, counted from 1. A pin that stored its number at construction would break that promise as soon as an earlier pin went away, and these tests would not notice.

The smallest arrangement that shows the difference has three pins, with the middle one deleted. Removing the last pin would shift nothing, and removing the first would leave source_->Stream() pointing at a deleted object. I therefore build two more CounterStream objects on the fixture's source and delete the first of those two. A separate test suits this better than further null-argument checks, because it needs a list that changes while the test runs.

With all three pins present, the last one should answer "3". After the deletion the same object should answer "2", FindPin(L"2") should return exactly that pin, and FindPin(L"3") should give VFW_E_NOT_FOUND. An identifier fixed at construction would still read "3" and fail the second comparison. Today none of these values is compared with QueryId at all.

QueryId hands its caller an allocated string, so a small helper next to ReferencesOf copies it into a std::wstring and frees it with CoTaskMemFree. It also copes with a null string, so that a failing QueryId shows up as a failed expectation and not a crash. The pin returned by FindPin goes into a ComPtr, because its reference counts on the filter and must be gone before the fixture tears down. The remaining extra pin needs no delete in the test, since CSource deletes any pin still in its list when it goes. Both constructors share one HRESULT, which stays S_OK unless one of them reports a failure.

@@ -48,6 +48,16 @@
 {
     object->AddRef();
     return static_cast<LONG>(object->Release());
+}
+
+// QueryId allocates the text for its caller, so this copies it and frees the original.
+std::wstring IdOf(IPin* pin)
+{
+    LPWSTR id = nullptr;
+    EXPECT_EQ(pin->QueryId(&id), S_OK);
+    const std::wstring text = id != nullptr ? id : L"";
+    CoTaskMemFree(id);
+    return text;
 }
 
 TEST_F(FilterTest, AnswersTheFilterInterfacesWithOneIdentity)
@@ -299,6 +309,22 @@
     EXPECT_EQ(filter_->FindPin(L"1", nullptr), E_POINTER);
 }
 
+TEST_F(FilterTest, PinNumbersFollowThePinList)
+{
+    HRESULT hr = S_OK;
+    auto* second = new CounterStream(&hr, source_);
+    auto* third = new CounterStream(&hr, source_);
+    ASSERT_EQ(hr, S_OK);
+    EXPECT_EQ(IdOf(third), L"3");
+    // The last pin moves up into the gap. It stays in the list, so the filter deletes it.
+    delete second;
+    EXPECT_EQ(IdOf(third), L"2");
+    ComPtr<IPin> pin;
+    EXPECT_EQ(filter_->FindPin(L"2", pin.Receive()), S_OK);
+    EXPECT_EQ(pin.Get(), static_cast<IPin*>(third));
+    EXPECT_EQ(filter_->FindPin(L"3", pin.Receive()), VFW_E_NOT_FOUND);
+}
+
 TEST_F(FilterTest, FilterInfoNamesTheGraphWithAReferenceForTheCaller)
 {
     FILTER_INFO info;
